Hatched and pattern brushes do not follow the dither origin exactly when they are enlarged. If one hatch or bitmap cell covers several brush pixels, an origin that falls inside a cell is treated as if it lay at the cell's start, so the cell edges sit at the wrong page positions. Each brush pixel should show the cell that its own page position falls in, horizontally and vertically.

SampleHatch, SampleMonoPattern and SampleColourPattern all reduce the dither origin modulo the brush size, divide it by the cell size to find a starting cell, and then move to the next cell whenever the pixel index is a multiple of the cell size. The division discards the remainder of the origin, and nothing puts it back. The first cell therefore always covers a full cell's worth of pixels, even when the origin lies in the middle of it. In the column expressions this shows up as ox / cw + j / cw and ox / rx + j / rx, where the sum should be formed before dividing. The rows have the same fault, because masterRow and row advance on i % ch or i % ry alone.

Take the hatch at width 96, where a cell is 3 pixels wide and steps 2 master columns. With an origin of 7, pixels 0, 1 and 2 stand for positions 7, 8 and 9. The present code gives all three master column 4, although position 9 already belongs to cell 3. Dividing the sum gives column 4 for pixels 0 and 1 and column 6 for pixel 2. For a colour bitmap 8 pixels wide in a 64-pixel brush, rx is 8, so every origin from 0 to 7 now yields the same columns. With origin 4 and firstPixel 0, pixel 4 reads column 0 today and should read column 1. Pixel 60 should read column 0 again, because 64 / 8 is 8 and wraps modulo 8, whereas today it reads column 7.

I compute the cell directly from origin plus pixel index, in both directions and in all three functions. The alternative is to keep the running counters and step them when (ox + j) % cw is zero. That also works, but it keeps a start value, a step condition and a special case for index 0 that must all agree, and the direct formula needs none of them. It also matches the way Threshold is documented, which is to take a page position with the origin already applied, so pattern and dither are placed by the same rule.

Origins that are multiples of the cell size give the same result as before, because no remainder is lost, and so does any origin when a cell is a single pixel. Negative origins still go through PositiveMod first, so the sum never starts below zero. The sum can run past the brush size, but the existing reductions modulo 64, b.width and b.height still apply after the multiplication. The comment in SampleHatch describes only the starting column, so it has to describe the cell of each pixel instead.

A test should realise an enlarged brush with an origin inside a cell and check that the first cell is cut short on both axes. It should cover the hatch, the 1-bit bitmap and the colour bitmap, since each has its own arithmetic. A second check with an origin on a cell edge should pin the output that is already right, and a negative origin such as -1 is worth including for the wrap.

@@ -40,15 +40,14 @@
   // 64-column master spans the brush exactly once.
   const uint32_t gx = Grid(w), gy = Grid(h), cw = w / gx, ch = h / gy, sx = 64 / gx, sy = 64 / gy;
   if (hatch > 5) hatch = 4;
-  uint32_t masterRow = sy * ((static_cast<uint32_t>(PositiveMod(e.ditherOriginY, h))) / ch);
-  // Starts at the master column that belongs to the dither origin: at width 96 an origin of 7 lies
-  // in cell 7 / 3 = 2, which is master column 4.
-  const uint32_t columnStart = sx * ((static_cast<uint32_t>(PositiveMod(e.ditherOriginX, w))) / cw);
-  for (uint32_t i = 0; i < h; ++i) {
-    if (i != 0 && i % ch == 0) masterRow += sy;
-    uint32_t masterColumn = columnStart;
-    for (uint32_t j = 0; j < w; ++j) {
-      if (j != 0 && j % cw == 0) masterColumn += sx;
+  const uint32_t ox = static_cast<uint32_t>(PositiveMod(e.ditherOriginX, w));
+  const uint32_t oy = static_cast<uint32_t>(PositiveMod(e.ditherOriginY, h));
+  for (uint32_t i = 0; i < h; ++i) {
+    const uint32_t masterRow = sy * ((oy + i) / ch);
+    for (uint32_t j = 0; j < w; ++j) {
+      // The cell is that of the pixel's page position: at width 96 and an origin of 7, pixels 0
+      // and 1 lie in cell 2, which is master column 4, and pixel 2 begins cell 3, column 6.
+      const uint32_t masterColumn = sx * ((ox + j) / cw);
       const bool set = HatchMasterBit(hatch, masterRow % 64, masterColumn % 64);
       out.colour[i * w + j] = set ? colour : e.background;
       // Gaps get the background colour in the pattern but stay unpainted in the mask.
@@ -66,12 +65,13 @@
   const uint32_t gx = Grid(w | b.width), gy = Grid(h | b.height);
   const uint32_t cw = std::max(1u, w / gx), ch = std::max(1u, h / gy), tx = b.width / gx, ty = b.height / gy;
   const uint32_t ox = static_cast<uint32_t>(PositiveMod(e.ditherOriginX, w));
-  uint32_t row = ty * (static_cast<uint32_t>(PositiveMod(e.ditherOriginY, h)) / ch) % b.height;
-  for (uint32_t i = 0; i < h; ++i) {
-    if (i != 0 && i % ch == 0) row = (row + ty) % b.height;
+  const uint32_t oy = static_cast<uint32_t>(PositiveMod(e.ditherOriginY, h));
+  for (uint32_t i = 0; i < h; ++i) {
+    // Origin and pixel are added before dividing: an origin inside a cell cuts the first one short.
+    const uint32_t row = ty * ((oy + i) / ch) % b.height;
     const uint8_t* bits = b.bits + static_cast<size_t>(row) * b.RowStride();
     for (uint32_t j = 0; j < w; ++j) {
-      const uint32_t column = (tx * (ox / cw + j / cw) + b.firstPixel) % b.width;
+      const uint32_t column = (tx * ((ox + j) / cw) + b.firstPixel) % b.width;
       const bool set = (bits[column / 8] >> (7 - column % 8)) & 1;
       out.colour[i * w + j] = set ? e.foreground : e.background;
       // Clear bits are painted too, in the background colour, so a 1-bit pattern is opaque.
@@ -89,12 +89,13 @@
   // bitmap larger than the brush is not shrunk, only part of it is used.
   const uint32_t rx = std::max(1u, w / b.width), ry = std::max(1u, h / b.height);
   const uint32_t ox = static_cast<uint32_t>(PositiveMod(e.ditherOriginX, w));
-  uint32_t row = (static_cast<uint32_t>(PositiveMod(e.ditherOriginY, h)) / ry) % b.height;
-  for (uint32_t i = 0; i < h; ++i) {
-    if (i != 0 && i % ry == 0) row = (row + 1) % b.height;
+  const uint32_t oy = static_cast<uint32_t>(PositiveMod(e.ditherOriginY, h));
+  for (uint32_t i = 0; i < h; ++i) {
+    // As for 1-bit patterns, the repeats are counted from the page position, not from pixel 0.
+    const uint32_t row = ((oy + i) / ry) % b.height;
     const uint8_t* red = b.bits + static_cast<size_t>(row) * b.RowStride();
     for (uint32_t j = 0; j < w; ++j) {
-      const uint32_t column = (ox / rx + b.firstPixel + j / rx) % b.width;
+      const uint32_t column = ((ox + j) / rx + b.firstPixel) % b.width;
       // Each row holds its red, green and blue bytes one after the other, bytesPerRow apart.
       const uint32_t c = Rgb(red[column], red[b.bytesPerRow + column], red[2 * b.bytesPerRow + column]);
       out.colour[i * w + j] = c;
